The reminder tests look at only part of each scheduled series. After a relaunch, only the number of reminders and the time of the first one are checked. For a handler with its own texts, only the last reminder's time and message are. A wrong day, a repeated text or a shared identifier in the middle of a series would pass. Please make these tests cover the whole series, including relaunches after several days away and after the series has run out, a handler with fewer texts than the previous one, repeated identifier clashes, and a single reminder set beside an existing series.

The reminders promise a simple thing: each launch replaces the old series with a new one, one reminder a day for two weeks, and each reminder has an identifier that no other one has. The tests touch every part of that promise, but mostly at the ends of the series. I want them to state the promise for the series as a whole.

The first launch is already checked well for timing, because the loop compares `fireAt` of all 14 reminders with `start() + hours(24 * (i + 1))`. The relaunch five hours later is weaker: it asserts the size of 14 and then compares only `reminders().front().fireAt` with `start() + hours(29)`. If the other 13 reminders were still counted from the first launch, this part of the test would not notice.

`EachTextWithADelayGetsOneReminder` has the same gap at the other end. With three texts it expects three reminders, the last one due at 72 hours with the message " text 2". Suppose the three were scheduled at 24, 24 and 72 hours with the messages " text 0", " text 0" and " text 2". The size is 3 and the back reminder is right, so the present checks pass. Once every entry is compared, the second reminder fails twice: its time is 24 hours instead of 48, and its message is " text 0" instead of " text 1".

The passes in that test also only grow or stay level, from 0 to 3 to 14 and then 14 again for twenty texts. A handler that overwrote the first few reminders and left the rest alone could satisfy this sequence, since no later pass expects fewer reminders than the one before it. Ending with a pass of three texts after the one with twenty closes that gap: the expected size drops from 14 to 3, and leftovers of the longer series fail the assertion. I also include a single text, the smallest series that is not empty.

Identifiers are compared in one place only, where the generator is seeded so that the second reminder starts from a number already taken. A whole series is never checked for duplicates. That matters because a platform's notification service typically treats an identifier as the key of a reminder, so two reminders sharing one could replace each other on a device. The natural check is to count the different identifiers and compare that count with the number of reminders.

The series check is needed in three situations: a first launch, a relaunch, and a lone handler with chosen texts. I therefore put it into the fixture as `expectDailySeries`, which takes the expected count and the moment the handler woke. Copying the loop into each test would also work, but the copies could drift apart, and the present difference between the first launch and the relaunch is just that kind of drift. The identifier count is a helper of its own, `distinctIdentifiers`, because two tests need it for reminders that do not form a daily series.

An `ASSERT_EQ` inside a helper ends only the helper, not the test that calls it. After calling it, the launch test therefore walks over `reminders()` itself instead of indexing up to 14, so a short series cannot lead to an access past the end. The test with chosen texts indexes by `scheduled`, so it keeps its own size assertion in front of the helper call. The size is then asserted twice there, which is a small price for stopping at the right place.

For relaunches I keep the explicit 29-hour check, since it is a literal value that does not depend on the helper's arithmetic, and add the full series counted from five hours. Two longer absences follow. After another 96 hours the launch happens 101 hours after the start, when the reminders due at 29, 53, 77 and 101 hours have come due; the new series must still have 14 entries, the first at 125 hours. After 400 more hours, longer than the 336 hours the series spans, the launch is at 501 hours and the first reminder belongs at 525. Each round destroys the advert object before launching, as the existing relaunch does.

The clash test gets a third reminder drawn from the same seed. By then two identifiers are taken, so a handler that redraws once without checking the new number would probably land on the second reminder's identifier. I expect three different identifiers and do not predict the third value, because the exact draw sequence is not something the test should fix. The comment that speaks of two reminders has to change with it.

One more behaviour deserves its own case. `SetNotifications` is public and schedules a single reminder from `Timervalueinhrs` and `content`, and nothing here sets that delay directly. The new test wakes a handler with three texts, moves the clock on five hours, sets a delay of 100 and the content "extra", and calls it. The list should then hold four reminders with four identifiers: the original ones still at 24, 48 and 72 hours, and the new one at 105 hours with the message " extra".

Those numbers are chosen with care. The five-hour shift separates a delay counted from the call from one counted from the handler's waking, which would give 100 hours. The new reminder is also the latest of the four, so it is last whether the schedule keeps insertion order or sorts by time. I pass "General" as the type, as the existing calls do.

I leave a few things alone. Whether a reminder that has come due stays in the schedule until the next launch is a question for the notification service, so the relaunch cases check only the state after the new launch. I also do not test whether a handler without texts clears an older series, because that expectation deserves checking against the handler first. No existing expectation becomes weaker: the checks on the last reminder are covered by the comparison of every reminder, and the others remain or move into the helper.

@@ -22,6 +22,26 @@
 protected:
     const std::vector<engine::platform::Reminder>& reminders() { return platform->notifications().scheduled(); }
 
+    /// How many different identifiers the scheduled reminders have between them.
+    size_t distinctIdentifiers() {
+        std::vector<int32_t> ids;
+        for (const auto& r : reminders()) {
+            ids.push_back(r.id);
+        }
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        return ids.size();
+    }
+
+    /// Expects exactly `count` reminders, one a day from `wokenAt` on, each under its own identifier.
+    void expectDailySeries(size_t count, engine::platform::WallTime wokenAt) {
+        ASSERT_EQ(reminders().size(), count);
+        EXPECT_EQ(distinctIdentifiers(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(reminders()[i].fireAt, wokenAt + hours(24 * (i + 1))) << i;
+        }
+    }
+
     /// A handler configured with `count` texts before it wakes.
     NotificationHandler& handlerWith(size_t count) {
         engine::GameObject& holder = world.createObject("Reminders");
@@ -39,10 +59,8 @@
 // The relaunch five hours later moves its first one to 5 + 24 = 29 hours after the start.
 TEST_F(DeviceUtilities, EveryLaunchReplacesTheRemindersWithOneADayForTwoWeeks) {
     launch();
-    ASSERT_EQ(reminders().size(), 14u);
-    for (size_t i = 0; i < 14; ++i) {
-        const auto& r = reminders()[i];
-        EXPECT_EQ(r.fireAt, start() + hours(24 * (i + 1))) << i;
+    expectDailySeries(14, start());
+    for (const auto& r : reminders()) {
         EXPECT_EQ(r.title, "Ridgeshot");
         // The handler puts a space before the text: the content "one" is scheduled as " one"
         // further down.
@@ -56,19 +74,32 @@
     launch();
     ASSERT_EQ(reminders().size(), 14u) << "the old series is cancelled";
     EXPECT_EQ(reminders().front().fireAt, start() + hours(29));
+    expectDailySeries(14, start() + hours(5));
+    // Coming back after four days, or after the whole series has run out, starts a full one again.
+    hours launchedAt(5);
+    for (const int away : {96, 400}) {
+        SCOPED_TRACE(away);
+        world.destroyImmediate(AdManager::instance->gameObject());
+        clock->advance(hours(away));
+        launchedAt += hours(away);
+        launch();
+        expectDailySeries(14, start() + launchedAt);
+    }
 }
 
 TEST_F(DeviceUtilities, EachTextWithADelayGetsOneReminder) {
     // There are fourteen delays, so twenty texts still give 14 reminders. The counts do not add up
-    // from pass to pass, because each waking handler replaces the earlier series.
-    for (const auto& [texts, scheduled] : {std::pair<size_t, size_t>{0, 0}, {3, 3}, {14, 14}, {20, 14}}) {
+    // from pass to pass, because each waking handler replaces the earlier series. The last pass has
+    // fewer texts than the one before it, so nothing of the longer series may be left behind.
+    for (const auto& [texts, scheduled] :
+         {std::pair<size_t, size_t>{0, 0}, {1, 1}, {3, 3}, {14, 14}, {20, 14}, {3, 3}}) {
         SCOPED_TRACE(texts);
         NotificationHandler& handler = handlerWith(texts);
         ASSERT_EQ(reminders().size(), scheduled);
-        if (scheduled > 0) {
-            EXPECT_EQ(reminders().back().fireAt, start() + hours(24 * scheduled));
+        expectDailySeries(scheduled, start());
+        for (size_t i = 0; i < scheduled; ++i) {
             // Texts are numbered from 0: three of them end with " text 2", due after 72 hours.
-            EXPECT_EQ(reminders().back().message, " text " + std::to_string(scheduled - 1));
+            EXPECT_EQ(reminders()[i].message, " text " + std::to_string(i));
         }
         world.destroyImmediate(handler.gameObject());
     }
@@ -76,7 +107,7 @@
 
 TEST_F(DeviceUtilities, AnIdentifierAlreadyTakenIsDrawnAgain) {
     // With no texts of its own the handler schedules nothing on waking, so the list holds just the
-    // two reminders made below.
+    // reminders made below.
     NotificationHandler& handler = handlerWith(0);
     engine::Random::seed(77);
     const int32_t first = engine::Random::range(0, std::numeric_limits<int32_t>::max());
@@ -92,6 +123,28 @@
     EXPECT_EQ(reminders()[0].id, first);
     EXPECT_NE(reminders()[1].id, first);
     EXPECT_EQ(reminders()[0].message, " one");
+    // A third reminder starts from the same draw, now with two identifiers taken.
+    engine::Random::seed(77);
+    handler.content = "three";
+    handler.SetNotifications("General");
+    ASSERT_EQ(reminders().size(), 3u);
+    EXPECT_EQ(distinctIdentifiers(), 3u);
+}
+
+TEST_F(DeviceUtilities, AReminderSetOnItsOwnJoinsTheSeries) {
+    NotificationHandler& handler = handlerWith(3);
+    clock->advance(hours(5));
+    handler.Timervalueinhrs = 100;
+    handler.content = "extra";
+    handler.SetNotifications("General");
+    ASSERT_EQ(reminders().size(), 4u);
+    EXPECT_EQ(distinctIdentifiers(), 4u);
+    // The series keeps its times; the new reminder counts its delay from the call: 5 + 100 hours.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(reminders()[i].fireAt, start() + hours(24 * (i + 1))) << i;
+    }
+    EXPECT_EQ(reminders().back().fireAt, start() + hours(105));
+    EXPECT_EQ(reminders().back().message, " extra");
 }
 
 TEST_F(DeviceUtilities, FullScreenComesOnOnceASecondIntoTheFirstLaunch) {
